When the database refuses a row from one of the lookup files, the build stops with only the engine's own error text. That text does not say which file or line the row came from, so whoever maintains the lookup data has to search for it by hand, while a bad cell is already reported with its place. A refused lookup row should be reported with its file and line as well. If a constraint refused it and an earlier row of the same load has the same key, the message should also say where that row is. The error code must stay the same.

The lookup loader turns each file into a list of `db::Params` and hands that list to `insertRows`, which executes one INSERT per entry. When `execute` fails, `insertRows` returns `r.error()` as it is. By then nothing in the list says where a row came from: a `db::Params` holds the values to bind, and the file and line of the `TsvRow` were dropped when the values were appended.

The loss matters because the checks made before the insert cannot catch everything. They look at one row at a time, for instance at whether a settings row has exactly two cells. Whether an identifier or a key occurs twice is something the database decides, through its constraints, and that decision arrives as an error without a source position.

Take a categories file with `4`, tab, `Shooters` on line 3 and `4`, tab, `Punches` on line 9. `TypeID` is probably unique in `DrinkTypes`; the schema has to confirm that. If it is, the second INSERT fails and the build ends with something like `UNIQUE constraint failed: DrinkTypes.TypeID`. The table name hints at the file, but nothing in the message gives the line or even the value 4.

With the change the same input gives that text with the place in front and the other row behind it: the path of `categories.tsv`, then `:9: UNIQUE constraint failed: DrinkTypes.TypeID`, then `('4' is also at` followed by the same path, `:3` and a closing bracket. Both lines are worth naming, because the later row is not necessarily the wrong one. Somebody may have added a new category near the top with a number that was already taken further down.

The position therefore has to travel with the values. I introduce a small struct, `SourceRow`, that holds the path, the line and the parameters, and I let `insertRows` take a list of these. The path belongs in each row and not in an extra argument of `insertRows`, because the ingredients are collected from several files into one list before a single call inserts them. One path per call would be wrong for that list.

Another way is to pass the `TsvRow` list next to the parameter list and match the two by index. That works for unit types and settings, where each source row gives one parameter row. It breaks for ingredients, where a repeated name is skipped, so the indexes drift apart after the first repeat. Keeping the position and the values in one object rules that mistake out.

I also considered checking for duplicates before inserting, with a set of seen keys for each file. That would repeat in C++ a rule that the schema owns, and it could refuse data that the database accepts today. If a key column turns out to carry no unique constraint, a stricter loader would stop a build that now succeeds. Reacting to the engine's refusal leaves the decision where it is and only improves the message.

The message is put together in a new helper, `refusedRow`. It keeps `cause.code`, so a caller that looks at the number still sees the engine's code and can tell a constraint from, say, a full disk. The existing `lineError` does not suit this, because it is made for bad cells and probably gives every error the same general code. `Error` derives its domain from the sign of the code, so passing the code through keeps the domain as well.

The search for an earlier row runs only for constraint errors. SQLite may report an extended code such as `SQLITE_CONSTRAINT_UNIQUE`, whose low byte is the primary code, so I mask with `0xff` before comparing with `SQLITE_CONSTRAINT`. The program's own codes are negative, and masking a negative number could produce any byte, so I require the engine domain first. For any other failure, the place and the engine's text are all there is to say.

The key is the first parameter of each row. For categories and ingredient types that is the identifier, for unit types the unit's name, and for settings the `Var` value. I compare keys without regard to letter case, because a text column may have a collation that ignores case, and then `Oz` and `oz` would collide. The wording only states that the key also occurs at the other place and does not claim to be the reason, so it stays true even if a different constraint failed.

For ingredients the first parameter is the counted `nextId`, which is different for every row, so the search finds nothing and the message carries just the place. That is still useful there, since the rows come from more than one file. If an ingredient on line 12 of a second ingredients file breaks a constraint, the error now begins with that file's path and `:12:`, where today it does not reveal which of the files is meant.

The cost on a successful build is one shared string and one integer per row, which is negligible for lookup tables. The statements, the bound values and their order are unchanged, so the resulting database is the same as before. The scan over earlier rows is linear, but it runs at most once, because `insertRows` stops at the first refusal. The rule that the caller must not commit after an error holds as before, and I keep that comment.

Callers see no change in any signature. `CreateEmptyDatabase` still returns a `Status`, and the tests, the fuzz targets and the build tool use it as they do now. The visible difference is the error text of a build in which a lookup row is refused, and the tool probably prints that text directly. `CreateBareDatabase` loads no lookup rows, so it is not affected. The comment at the top of the code promises a file and line only for a bad cell, so it needs to mention refused rows too.

A test should build from a temporary source tree with a copy of the schema and small lookup files. With one category identifier on two lines, it should check that the build fails, that the error text contains both positions, and that the low byte of the code is `SQLITE_CONSTRAINT`. A second case can repeat a settings key, provided `Var` is unique in the schema. A comment line above the rows in these files would also pin down that the reported numbers are the ones an editor shows. The existing tests that build a database successfully already cover the unchanged path.

@@ -23,8 +23,9 @@
 // runs the other steps in one transaction: the schema and its stored queries, the lookup tables
 // when wanted, then the record that the name keys are current, and the commit. Lookup files pass
 // through ReadSourceText and ReadTsv into rows, whose cells are checked and turned into parameter
-// lists for insertRows. The first error ends the build and is handed up as a Result or Status, for
-// a bad cell with its file and line.
+// lists for insertRows, each kept together with the place it was read from. The first error ends
+// the build and is handed up as a Result or Status, for a bad cell or a lookup row the database
+// refuses with its file and line.
 Error fileError(const QString& path, const QString& what)
 {
     return Error{SQLITE_ERROR, path + QStringLiteral(": ") + what};
@@ -75,25 +76,61 @@
     return m->toVariant();
 }
 
-// Stops at the first row that fails. Rows inserted before it stay in the transaction the caller
-// has open, so the caller must not commit after an error.
-Status insertRows(db::Database& db, const QString& sql, const QList<db::Params>& rows)
-{
-    for (const db::Params& p : rows) {
-        Result<qint64> r = db.execute(sql, p);
+// A row ready to be inserted, with the place it was read from. The value of the table's key comes
+// first in the parameters.
+struct SourceRow
+{
+    QString path;
+    int line = 0;
+    db::Params params;
+
+    QString place() const { return path + QStringLiteral(":") + QString::number(line); }
+    QString key() const { return params.constFirst().second.toString(); }
+};
+
+// The error for a row the database refused: the engine's code, and its text with the row's place
+// in front. When a constraint stood in the way and an earlier row has the same key, the text also
+// tells where that row is, since either of the two may be the wrong one.
+Error refusedRow(const QList<SourceRow>& rows, qsizetype index, const Error& cause)
+{
+    const SourceRow& row = rows.at(index);
+    QString text = row.place() + QStringLiteral(": ") + cause.text;
+    // The engine may give an extended code, whose low byte is the primary one. The program's own
+    // codes are negative and have no such byte.
+    if (cause.domain == ErrorDomain::Engine && (cause.code & 0xff) == SQLITE_CONSTRAINT) {
+        const QString key = row.key();
+        for (qsizetype i = 0; i < index; ++i) {
+            const SourceRow& earlier = rows.at(i);
+            // Letter case is ignored, as the collation of a key column may ignore it too.
+            if (earlier.key().compare(key, Qt::CaseInsensitive) == 0) {
+                text += QStringLiteral(" ('%1' is also at %2)").arg(key, earlier.place());
+                break;
+            }
+        }
+    }
+    return Error{cause.code, text};
+}
+
+// Stops at the first row that fails, with an error that names the row's place. Rows inserted
+// before it stay in the transaction the caller has open, so the caller must not commit after an
+// error.
+Status insertRows(db::Database& db, const QString& sql, const QList<SourceRow>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Result<qint64> r = db.execute(sql, rows.at(i).params);
         if (!r)
-            return r.error();
+            return refusedRow(rows, i, r.error());
     }
     return {};
 }
 
 // TypeID<TAB>Name files (categories, ingredient types).
-Result<QList<db::Params>> idNameRows(const QString& path, QHash<QString, qlonglong>* byName)
+Result<QList<SourceRow>> idNameRows(const QString& path, QHash<QString, qlonglong>* byName)
 {
     Result<QList<TsvRow>> rows = ReadTsv(path);
     if (!rows)
         return rows.error();
-    QList<db::Params> out;
+    QList<SourceRow> out;
     for (const TsvRow& row : rows.value()) {
         if (row.cells.size() < 2)
             return lineError(path, row.line, QStringLiteral("expected an identifier and a name"));
@@ -109,7 +146,7 @@
         // twice, the later identifier wins.
         if (byName)
             byName->insert(name.toCaseFolded(), id->toLongLong());
-        out.append({{QString(), id.value()}, {QString(), name}});
+        out.append(SourceRow{path, row.line, {{QString(), id.value()}, {QString(), name}}});
     }
     return out;
 }
@@ -231,14 +268,14 @@
 Status LoadLookupData(db::Database& db, const QString& sourceDir)
 {
     // Drink categories and ingredient types.
-    Result<QList<db::Params>> cats = idNameRows(dataPath(sourceDir, QStringLiteral("lookup/categories.tsv")), nullptr);
+    Result<QList<SourceRow>> cats = idNameRows(dataPath(sourceDir, QStringLiteral("lookup/categories.tsv")), nullptr);
     if (!cats)
         return cats.error();
     Status s = insertRows(db, QStringLiteral("INSERT INTO DrinkTypes (TypeID, Type) VALUES (?, ?)"), cats.value());
     if (!s)
         return s;
     QHash<QString, qlonglong> ingTypeIds;
-    Result<QList<db::Params>> types =
+    Result<QList<SourceRow>> types =
         idNameRows(dataPath(sourceDir, QStringLiteral("lookup/ingtypes.tsv")), &ingTypeIds);
     if (!types)
         return types.error();
@@ -252,14 +289,14 @@
         Result<QList<TsvRow>> rows = ReadTsv(path);
         if (!rows)
             return rows.error();
-        QList<db::Params> params;
+        QList<SourceRow> params;
         for (const TsvRow& row : rows.value()) {
             // An empty size is stored as null, so a unit without a fixed number of ounces is
             // allowed.
             Result<QVariant> oz = numberCell(row, 1, path, false);
             if (!oz)
                 return oz.error();
-            params.append({{QString(), row.cells.at(0).trimmed()}, {QString(), oz.value()}});
+            params.append(SourceRow{path, row.line, {{QString(), row.cells.at(0).trimmed()}, {QString(), oz.value()}}});
         }
         s = insertRows(db, QStringLiteral("INSERT INTO UnitTypes (UnitType, OzPerUnit) VALUES (?, ?)"), params);
         if (!s)
@@ -278,7 +315,7 @@
         if (files.removeAll(QStringLiteral("ingredients.tsv")) > 0)
             files.prepend(QStringLiteral("ingredients.tsv"));
         QSet<QString> names;
-        QList<db::Params> params;
+        QList<SourceRow> params;
         qlonglong nextId = 1;
         for (const QString& file : std::as_const(files)) {
             const QString path = lookup.filePath(file);
@@ -315,12 +352,14 @@
                 // The order must match the column list of the INSERT below, as the values are
                 // bound by position. Selected is not among them and starts at 0 for every
                 // ingredient.
-                params.append({{QString(), nextId++},
-                               {QString(), name},
-                               {QString(), typeId},
-                               {QString(), unit.isEmpty() ? QVariant() : QVariant(unit)},
-                               {QString(), price.value()},
-                               {QString(), oz.value()}});
+                params.append(SourceRow{path,
+                                        row.line,
+                                        {{QString(), nextId++},
+                                         {QString(), name},
+                                         {QString(), typeId},
+                                         {QString(), unit.isEmpty() ? QVariant() : QVariant(unit)},
+                                         {QString(), price.value()},
+                                         {QString(), oz.value()}}});
             }
         }
         s = insertRows(db,
@@ -337,13 +376,13 @@
         Result<QList<TsvRow>> rows = ReadTsv(path);
         if (!rows)
             return rows.error();
-        QList<db::Params> params;
+        QList<SourceRow> params;
         for (const TsvRow& row : rows.value()) {
             // Exactly two cells are required, so a tab inside a value stops the build instead of
             // cutting the value short.
             if (row.cells.size() != 2)
                 return lineError(path, row.line, QStringLiteral("expected a key and a value"));
-            params.append({{QString(), row.cells.at(0)}, {QString(), row.cells.at(1)}});
+            params.append(SourceRow{path, row.line, {{QString(), row.cells.at(0)}, {QString(), row.cells.at(1)}}});
         }
         s = insertRows(db, QStringLiteral("INSERT INTO Constants (Var, Val) VALUES (?, ?)"), params);
         if (!s)
